When the first position the evaluation tables are built for has no pawns, king_square_tab stays all zeros. The king square table then says nothing about where the kings should stand, in just the kind of ending where that matters a lot. Such a position should get real endgame king values. A game that loses its last pawns must still keep the table chosen while pawns were on the board.

choose_king_square_tab combines both pawn boards and returns at once when the result is 0, so that the table chosen earlier stays in force. That is sensible once a table has been chosen. king_square_tab, however, is declared without values, and its comment says that it holds zeros until a position with pawns arrives. If the first position has no pawns, the early return keeps the zeros, not a chosen table. The cause is therefore a missing starting value, and the wing selection itself is sound.

Take a first position with a white king on e4, which is square 36, and no pawns. Today pawns is 0, the function returns, and king_square_tab[WHT][36] is 0, like the other 63 entries of that row. With the new behaviour the entry equals pawn_wing_tabs[WING_BOTH][WHT][36], because the table is already loaded when the early return happens. As a second example, a lone pawn on e2 gives pawns & queen_side == 0, so WING_KING_SIDE is chosen. If that pawn then disappears, the next rebuild returns early and the king-side table stays, both now and afterwards.

WING_BOTH is the natural starting value, since choose_king_square_tab already starts from it and only leaves it when all the pawns stand on one half of the board. I could drop the early return and let an empty board select a table, but the king-side test also passes for an empty board. Even with that sorted out, a game would switch tables at the moment its last pawn is captured, which the present code avoids on purpose. A static flag for "already chosen" would also work, but it adds hidden state that a test cannot reset. Loading the table at start-up needs neither.

The load belongs at the end of mirror_square_tables, because the White row of pawn_wing_tabs[WING_BOTH] is only filled by the mirror_ranks loop there. Loading any earlier would copy an empty White row. The copy loop in choose_king_square_tab does exactly what is needed, so I move it into a small helper that both functions use. The comments on king_square_tab and on the early return have to change too, since the table no longer starts out as zeros for the rebuild. One visible consequence is that king_square_tab has values right after start-up, before any rebuild. Another is that a repeated call of mirror_square_tables puts the WING_BOTH table back. It is meant as a start-up step, so that should do no harm.

Game control probably sets up the normal starting position first, which hides the problem in ordinary play; tools and tests that begin with a bare ending would still meet it. A test should call mirror_square_tables, rebuild for a position without pawns and compare both colour rows with pawn_wing_tabs[WING_BOTH]. A second one should rebuild with king-side pawns only, remove them, rebuild again and expect the WING_KING_SIDE table to remain.

@@ -62,7 +62,8 @@
         0,  0,  0,  0,  0,  0,  0,  0,   //
     },
 };
-// Holds zeros until choose_king_square_tab first meets a position with pawns.
+// mirror_square_tables loads the WING_BOTH table at start-up, which serves until
+// choose_king_square_tab first meets a position with pawns.
 int16_t king_square_tab[2][64];
 int16_t king_shelter_w[64];
 int16_t king_shelter_b[64];
@@ -286,17 +287,25 @@
   mirror_ranks(pawn_advance_tab[BLK], pawn_advance_tab[WHT]);
 }
 
+// Copies both colour rows of one endgame king table into king_square_tab. The White and queen-side
+// rows of the source must have been filled by then.
+void load_king_square_tab(int wing) {
+  for (uint32_t c : {WHT, BLK})
+    for (int s = 0; s < 64; ++s) king_square_tab[c][s] = pawn_wing_tabs[wing][c][s];
+}
+
 void choose_king_square_tab(const position* pos) {
   constexpr bitboard queen_side = 0x0f0f0f0f0f0f0f0fULL;  // files a-d
   bitboard pawns = pos->brdP[WHT] | pos->brdP[BLK];
-  if (pawns == 0) return;  // keep the table chosen before
+  // Without pawns, keep the table that the pawns chose last, or the one loaded at start-up if no
+  // position has had pawns yet.
+  if (pawns == 0) return;
   int wing = WING_BOTH;
   // An empty pawn board would also pass this test and select the king-side table, so the return
   // above has to come first.
   if ((pawns & queen_side) == 0) wing = WING_KING_SIDE;
   else if ((pawns & ~queen_side) == 0) wing = WING_QUEEN_SIDE;
-  for (uint32_t c : {WHT, BLK})
-    for (int s = 0; s < 64; ++s) king_square_tab[c][s] = pawn_wing_tabs[wing][c][s];
+  load_king_square_tab(wing);
 }
 
 void build_king_shelter(uint32_t game_stm) {
@@ -359,4 +368,8 @@
                                  pawn_advance_tab,   pawn_wing_tabs[0],  pawn_wing_tabs[1],
                                  pawn_wing_tabs[2]};
   for (auto* t : tables) mirror_ranks(t[BLK], t[WHT]);
-}
+
+  // A first position without pawns chooses no king table, so it needs one to fall back on. This
+  // must follow the loop above, which fills the White row that is copied here.
+  load_king_square_tab(WING_BOTH);
+}
